Rework how a query's result is read and held. Open takes any stop in the rows for their end, so a read that fails midway leaves a shortened result that looks complete, and the wait for those rows has no time limit. Callers decide what to write from these rows, so Open should throw EBaseDatos and leave the query closed instead. A query failure for which the driver has no error must still carry a message. Rows should hold their values without repeating the column descriptions. Setting a field whose column the result lacks should be refused, not silently lost.

The weak point is the loop at the end of Open. It calls `consulta.next()` until that returns false, pushes each record into Filas, and then sets Estado to Navegando. In Qt, `next()` returns false both when there are no more rows and when fetching the next one fails, and `lastError()` is what separates the two cases. The loop never looks at it, so a failure halfway through is treated as a normal end.

This is a realistic case because the query is forward-only. With that setting the driver does not have to hold the whole result when `exec()` returns, so later rows can still be on their way from the server while the loop runs. Prepare and exec are each wrapped in ConLimite, but the reading loop is not. A server that stops answering after the first rows can therefore block Open with no limit from this side.

The consequence goes beyond a short list. The session code walks a query with First, Eof and Next, compares an address in each row, and edits or appends a session row. If the row it wants falls in the part that never arrived, it probably concludes that the row does not exist and appends another one. An exception is much safer there than a plausible but incomplete answer.

Take a result of 600 rows whose connection fails after row 300. Under the present lines, the 301st `next()` returns false, Filas keeps 300 records and Estado becomes Navegando. Under the new lines, the first 256 rows are read as one group, the second group stops after 44 more, `lastError()` is valid and FallarConsulta throws EBaseDatos with the driver's text. The 300 rows sit in a local vector that is discarded, and Estado is never set to Navegando.

I considered putting the limit around each `next()`. That would arm and release it once per row, which is a lot of work for rows that the driver may already have in memory. Putting a single limit around the whole loop has the opposite fault: a long result that is arriving steadily would be cut just for being long. Groups of 256 rows sit between the two. Each group gets the full time again, so a steady transfer may take as long as it needs, while a stalled one ends within the limit of its own group.

With SegundosConexion at its default of 15, SegundosEspera gives 17 seconds, so 600 rows are read under three successive limits of 17 seconds. A result of exactly 512 rows also takes three groups, because the third one is what finds the end. ConLimite applies no limit to drivers other than PostgreSQL's, so on the others the grouping only affects how the loop is arranged, and the check of `lastError()` is the part that matters.

Prepare, exec and reading a group all need the same treatment: run the call under the limit and throw the query's error if it does not succeed. Open and Ejecutar already spell this out twice each, and the reading would be a fifth copy. I prefer a small template, Exigir, that takes the call as a lambda. The order of the calls does not change, and Ejecutar still binds its values by position between prepare and exec.

ConLimite also returns false when the call itself succeeded but the limit expired around the same moment. In that case the query may have no error at all, and FallarConsulta would throw an EBaseDatos with an empty text. This becomes more likely with the reading, since a group can complete just as its time runs out. I want a general message for an invalid QSqlError, "No se pudo completar la consulta.". It should not blame the time limit, because Qt can also refuse a prepare without recording an error. When the driver does have an error, its text is passed on as it is now.

The second half of the change is how rows are held. Today Filas is a vector of QSqlRecord, and every record carries the description of its columns alongside the values, although Estructura already describes the same columns. Since I am rewriting the reading anyway, each row can be a QVariantList in column order, with Estructura as the single description. For those 600 rows that means one description instead of one per row plus Estructura.

Name lookup has to keep behaving the same. FieldByName asks the row for `indexOf(nombre)` today; asking Estructura uses the same QSqlRecord function over the same columns, so the position found is the same, including the tolerance for letter case. The map rules still receive `d->Estructura.field(indice)` and the value at that index. For the checks and the statements written back, a Valor helper in RDatos looks the name up and returns an invalid QVariant when there is no such column, which is also what QSqlRecord's `value()` gives for an unknown name.

Append needs some care. It copies Estructura and calls `clearValues()`, which in Qt leaves a null of each column's own type, not an invalid QVariant. Filling the list with default QVariants would change what an unset field reads as. FilaVacia therefore still clears a copy of Estructura and takes the values from it, so an appended row starts out with the same typed nulls.

Writing into a list by index is less forgiving than QSqlRecord, which ignores a value set on a column it lacks. The comment in Open says that SetFieldByName relies on the field check for this reason. Campos is a public member, though, and it can be altered after that check has run. SetFieldByName should therefore look for the column itself and throw the existing "No existe el campo" message when it is missing. This is stricter than today in that one case, where the value would otherwise be dropped without notice.

Edit can keep assigning the current row to Buffer. QVariantList is implicitly shared, so that assignment is cheap, and the first write through `d->Buffer[columna]` detaches it from the row in Filas. EscribirActualizacion can then still take the old key from Filas and the new values from Buffer. Changing a key from 7 to 9 binds 9 for SET and 7 for WHERE, as it does now.

A test can provoke a failed read without a server by using SQLite, where `abs()` of the smallest 64-bit integer raises an error. A table with 1 in its first row and that integer in its second should give a one-row result under the present lines, and an EBaseDatos with Active() false under the new ones. Other tests should pin down a result of more than 256 rows read complete and in order, a result of exactly 256 rows, an empty result, typed nulls after Append, and an update that changes a key field. The time limit itself needs a PostgreSQL connection that stalls in the middle of a result, so that check belongs with whatever tests already cover ConLimite.

@@ -1,6 +1,8 @@
 /*
  * Runs a query, keeps its rows in memory and writes edits of one row back to TablaActualizar. Open
- * binds the parameters, copies the rows into Filas and enters Navegando; Edit or Append then fill
+ * binds the parameters, reads the rows into Filas and enters Navegando; when the rows do not all
+ * arrive it throws and the query stays closed. Filas holds the values alone, in the order of the
+ * columns that Estructura describes once for every row. Edit or Append then fill
  * Buffer, SetFieldByName changes it, and Post writes it to the database before it reaches Filas.
  * FieldByName passes what it reads through the map rules of Database, whose connection also serves
  * the statements. Estado decides whether a row can be edited or posted, and doing so out of turn
@@ -15,6 +17,8 @@
 #include <QSqlRecord>
 #include <QVariantMap>
 
+#include <utility>
+
 #include "comun/EArvelo.h"
 #include "connection/LimiteEspera.h"
 #include "connection/ReglasMapeo.h"
@@ -31,7 +35,12 @@
 
 [[noreturn]] void FallarConsulta(const QSqlQuery &consulta)
 {
-    throw EBaseDatos(consulta.lastError().text());
+    const QSqlError error = consulta.lastError();
+    // The limit can expire just as a call ends well, and Qt refuses some calls without recording
+    // an error: the user still gets a text.
+    if (!error.isValid())
+        throw EBaseDatos(QStringLiteral("No se pudo completar la consulta."));
+    throw EBaseDatos(error.text());
 }
 
 bool EsNulo(const QVariant &valor) { return !valor.isValid() || valor.isNull(); }
@@ -49,17 +58,61 @@
     return hora.toOffsetFromUtc(hora.offsetFromUtc()).toString(Qt::ISODateWithMs);
 }
 
+// Runs one step of a query that may wait for the server, under the limit of the connection, and
+// throws the error of the query when the step fails or the limit cuts it.
+template <typename Llamada>
+void Exigir(const QSqlQuery &consulta, const SDatabase &database, Llamada &&llamada)
+{
+    const QSqlDatabase conexion = database.Conexion();
+    if (!ConLimite(conexion.driver(), database.SegundosEspera(), std::forward<Llamada>(llamada)))
+        FallarConsulta(consulta);
+}
+
+// Rows read under one limit. A limit for each row would be armed too often, and one for the whole
+// result would cut a long one that is still arriving.
+constexpr int kFilasPorTramo = 256;
+
+// The values of the row that the query stands on, in the order of its columns.
+QVariantList ValoresDeFila(const QSqlQuery &consulta, int columnas)
+{
+    QVariantList valores;
+    valores.reserve(columnas);
+    for (int columna = 0; columna < columnas; ++columna)
+        valores << consulta.value(columna);
+    return valores;
+}
+
+// Reads an executed query to its end. Throws when a row cannot be fetched, so what it returns is
+// the whole result.
+std::vector<QVariantList> LeerFilas(QSqlQuery &consulta, const SDatabase &database, int columnas)
+{
+    std::vector<QVariantList> filas;
+    bool quedan = true;
+    while (quedan) {
+        Exigir(consulta, database, [&] {
+            for (int leidas = 0; leidas < kFilasPorTramo; ++leidas) {
+                quedan = consulta.next();
+                if (!quedan)
+                    break;
+                filas.push_back(ValoresDeFila(consulta, columnas));
+            }
+            // next() gives false at the end and on a failure alike; only the error tells them
+            // apart.
+            return quedan || !consulta.lastError().isValid();
+        });
+    }
+    return filas;
+}
+
 void Ejecutar(QSqlQuery &consulta, const SDatabase &database, const QString &texto, const QVariantList &valores)
 {
     const QSqlDatabase conexion = database.Conexion();
     // The driver prepares the statement on the server: that wait is bounded as the others are.
-    if (!ConLimite(conexion.driver(), database.SegundosEspera(), [&] { return consulta.prepare(texto); }))
-        FallarConsulta(consulta);
+    Exigir(consulta, database, [&] { return consulta.prepare(texto); });
     // Values are bound by position, so the caller must list them in the order of the "?" marks.
     for (const QVariant &valor : valores)
         consulta.addBindValue(ValorEnlazado(valor, conexion));
-    if (!ConLimite(conexion.driver(), database.SegundosEspera(), [&] { return consulta.exec(); }))
-        FallarConsulta(consulta);
+    Exigir(consulta, database, [&] { return consulta.exec(); });
 }
 } // namespace
 
@@ -67,15 +120,36 @@
 {
     QVariantMap Parametros;
     EEstado Estado = EEstado::Cerrada;
-    // Columns of the last Open; gives Append its empty row and the map rules their column
-    // metadata.
+    // Columns of the last Open that succeeded. It finds the position of a column in the rows,
+    // and gives Append its empty row and the map rules their column metadata.
     QSqlRecord Estructura;
-    std::vector<QSqlRecord> Filas;
+    // One list of values per row, in the order of Estructura.
+    std::vector<QVariantList> Filas;
     size_t Actual = 0;
-    // Copy being edited; the row in Filas keeps the old values until Post succeeds.
-    QSqlRecord Buffer;
+    // Copy being edited, in the same order; the row in Filas keeps the old values until Post
+    // succeeds.
+    QVariantList Buffer;
     // Names of the columns set since Edit or Append, each once; the UPDATE writes these alone.
     QStringList Modificados;
+
+    // The value of a column in a row of Filas or in Buffer; an invalid one when the result has no
+    // such column.
+    QVariant Valor(const QVariantList &fila, const QString &nombre) const
+    {
+        return fila.value(Estructura.indexOf(nombre));
+    }
+
+    // A row with a null of its own type in each column.
+    QVariantList FilaVacia() const
+    {
+        QSqlRecord vacia = Estructura;
+        vacia.clearValues();
+        QVariantList valores;
+        valores.reserve(vacia.count());
+        for (int columna = 0; columna < vacia.count(); ++columna)
+            valores << vacia.value(columna);
+        return valores;
+    }
 };
 
 SQuery::SQuery(SDatabase *database) : Database(database), d(std::make_unique<RDatos>()) {}
@@ -95,25 +169,26 @@
         Database->Open();
     const QSqlDatabase conexion = Database->Conexion();
     QSqlQuery consulta(conexion);
-    // Rows are copied into Filas as they come, so the driver need not keep those already passed.
+    // Rows are copied as they come, so the driver need not keep those already passed. The later
+    // ones may still be on their way from the server while LeerFilas reads.
     consulta.setForwardOnly(true);
     // Decimals arrive as their exact text; the map rules decide what they become.
     consulta.setNumericalPrecisionPolicy(QSql::HighPrecision);
     const QString texto = SQL.join(QLatin1Char('\n'));
-    if (!ConLimite(conexion.driver(), Database->SegundosEspera(), [&] { return consulta.prepare(texto); }))
-        FallarConsulta(consulta);
+    Exigir(consulta, *Database, [&] { return consulta.prepare(texto); });
     for (auto parametro = d->Parametros.cbegin(); parametro != d->Parametros.cend(); ++parametro)
         consulta.bindValue(QLatin1Char(':') + parametro.key(), ValorEnlazado(parametro.value(), conexion));
-    if (!ConLimite(conexion.driver(), Database->SegundosEspera(), [&] { return consulta.exec(); }))
-        FallarConsulta(consulta);
-    d->Estructura = consulta.record();
-    // SetFieldByName relies on this check: QSqlRecord ignores, without an error, a value set on a
-    // column it lacks.
+    Exigir(consulta, *Database, [&] { return consulta.exec(); });
+    QSqlRecord estructura = consulta.record();
+    // A persistent field without its column is a mistake in the query: it is told here, before any
+    // row is read or edited.
     for (const RCampoPersistente &campo : Campos)
-        if (!d->Estructura.contains(campo.Nombre))
+        if (!estructura.contains(campo.Nombre))
             throw EBaseDatos(QStringLiteral("La consulta no devuelve el campo \"%1\".").arg(campo.Nombre));
-    while (consulta.next())
-        d->Filas.push_back(consulta.record());
+    std::vector<QVariantList> filas = LeerFilas(consulta, *Database, estructura.count());
+    // Columns and rows are kept together, once all have arrived.
+    d->Estructura = std::move(estructura);
+    d->Filas = std::move(filas);
     // Set last, so an Open that throws at an earlier step leaves the query closed.
     d->Estado = EEstado::Navegando;
 }
@@ -139,15 +214,15 @@
 }
 
 // While a row is edited the values come from Buffer, so an appended row can be read even when
-// Filas is empty. Buffer has the columns of Estructura in the same order, which lets one index
-// serve both.
+// Filas is empty. Buffer and the rows hold their values in the order of Estructura, so the index
+// that it gives serves both.
 QVariant SQuery::FieldByName(const QString &nombre) const
 {
     const bool enEdicion = d->Estado == EEstado::Editando || d->Estado == EEstado::Insertando;
     if (!enEdicion && Eof())
         throw EBaseDatos(QStringLiteral("La consulta no está en una fila."));
-    const QSqlRecord &fila = enEdicion ? d->Buffer : d->Filas[d->Actual];
-    const int indice = fila.indexOf(nombre);
+    const QVariantList &fila = enEdicion ? d->Buffer : d->Filas[d->Actual];
+    const int indice = d->Estructura.indexOf(nombre);
     if (indice < 0)
         throw EBaseDatos(QStringLiteral("No existe el campo \"%1\".").arg(nombre));
     return AplicarReglasMapeo(Database->ReglasMapeo, d->Estructura.field(indice), fila.value(indice));
@@ -166,8 +241,7 @@
 {
     if (d->Estado != EEstado::Navegando)
         throw EBaseDatos(QStringLiteral("La consulta no está abierta."));
-    d->Buffer = d->Estructura;
-    d->Buffer.clearValues();
+    d->Buffer = d->FilaVacia();
     d->Modificados.clear();
     d->Estado = EEstado::Insertando;
 }
@@ -189,7 +263,12 @@
         if (campo.Fijo && !EsNulo(valor))
             convertido = texto.leftJustified(campo.Tamano, QLatin1Char(' '));
     }
-    d->Buffer.setValue(campo.Nombre, convertido);
+    // Campos is public and may have changed since Open checked it against the result.
+    const int columna = d->Estructura.indexOf(campo.Nombre);
+    if (columna < 0)
+        throw EBaseDatos(QStringLiteral("No existe el campo \"%1\".").arg(campo.Nombre));
+    // After Edit, Buffer shares its values with the row in Filas; this write separates them.
+    d->Buffer[columna] = convertido;
     if (!d->Modificados.contains(campo.Nombre))
         d->Modificados << campo.Nombre;
 }
@@ -229,7 +308,7 @@
 void SQuery::ComprobarRequeridos() const
 {
     for (const RCampoPersistente &campo : Campos)
-        if (campo.Requerido && EsNulo(d->Buffer.value(campo.Nombre)))
+        if (campo.Requerido && EsNulo(d->Valor(d->Buffer, campo.Nombre)))
             throw EBaseDatos(QStringLiteral("El campo \"%1\" requiere un valor.").arg(campo.Nombre));
 }
 
@@ -242,15 +321,15 @@
     QVariantList valores;
     for (const QString &nombre : d->Modificados) {
         asignaciones << nombre + QStringLiteral(" = ?");
-        valores << d->Buffer.value(nombre);
+        valores << d->Valor(d->Buffer, nombre);
     }
     // The row is found by its old key, so the key itself can be changed: from 7 to 9 sets 9 where
     // it is 7. These values follow those of SET, to match the order of the marks.
-    const QSqlRecord &original = d->Filas[d->Actual];
+    const QVariantList &original = d->Filas[d->Actual];
     for (const RCampoPersistente &campo : Campos)
         if (campo.Clave) {
             condiciones << campo.Nombre + QStringLiteral(" = ?");
-            valores << original.value(campo.Nombre);
+            valores << d->Valor(original, campo.Nombre);
         }
     QSqlDatabase conexion = Database->Conexion();
     // Each call below gets this whole time anew: with SegundosConexion at 15, a limit of 17
@@ -289,7 +368,7 @@
     for (const RCampoPersistente &campo : Campos) {
         columnas << campo.Nombre;
         marcas << QStringLiteral("?");
-        valores << d->Buffer.value(campo.Nombre);
+        valores << d->Valor(d->Buffer, campo.Nombre);
     }
     QSqlQuery consulta(Database->Conexion());
     Ejecutar(consulta, *Database,
